The lookups of the interpolated map (apply, apply_keeping, apply_left, apply_and_index, index and index_left) each work out for themselves where an abscissa falls. apply and apply_keeping must return the same value, yet the whole walk is written out in both, and the two breakpoint searches are near copies as well. The answers for an empty map, or for lists whose sizes do not match, depend on the order of the tests in each function. Rewrite the lookups so that this decision is made once and shared. Every lookup must return what it returns today, including for NaN.

The six lookups all start the same way: they search the breakpoints, take the position p, and then compare p and p - 1 with the two list sizes to learn which answer applies. That comparison is the delicate part, and today it exists in six slightly different versions. apply tests the empty segment list, then p == 0, then p < breakpoints.size() && i < segments.size(). apply_and_index tests p >= breakpoints.size() before p == 0. index does not compare i with the segment count at all.

The pair that worries me most is apply and apply_keeping. The comment over apply_keeping promises that it returns what apply() returns, but nothing enforces this: the search, the start value, the call to segment_value and the formula for a ramp of infinite height are all written out in both functions. Someone who corrects the ramp formula in one of them gets two lookups that disagree. apply_kept, the inline front of apply_keeping, is meant to match apply bit for bit, so such a disagreement would show up as a date that depends on what was read before.

The difference in test order is more than style. Take a map that holds segments but no breakpoints, which is damaged but can be built because both vectors are public. The search gives p = 0 and the size is 0. apply sees p == 0 and returns the first start value, while apply_and_index sees p >= breakpoints.size() first and returns the segment count plus 1 with the last end value. A reader has to compare the order of two ifs to discover that.

The other damaged shape is a map with too many breakpoints. With breakpoints {0, 1, 2, 3} and a single segment, x = 1.5 gives p = 2, so i = 1 and no segment lies there. apply falls through to the value at the end, apply_and_index returns index 2 with the end value, and index returns p - 1, which is 1. I keep all of these answers, because the task is to gather the decision in one place and not to choose new results.

So I give the outcome of the comparison a name. MapRegion has six values: no_segment, no_breakpoint, before, inside, uncovered and past. locate turns a position into one of them, together with the segment index for inside and uncovered. Four values would be enough for a well-formed map, but then the two damaged shapes would have to be folded into before or past, and at least one lookup would change its answer or need a private exception. With six values, each function says openly which group it puts them in.

locate takes the position rather than the abscissa. There are two practical reasons for that. upper_position and lower_position are private members, so a free function in the anonymous namespace cannot call them. Also, the choice between the two searches is exactly what distinguishes the right-continuous lookups from the left-continuous ones, so it reads well at the call: locate(*this, lower_position(x)) in apply_left and index_left, and upper_position in the others.

For the value itself, value_at holds the whole answer of apply, including the ramp that goes on with its slope w at a finite x. apply becomes a single call to it. apply_keeping first decides whether there is a linear stretch to remember, fills the kept fields, and then returns value_at for the same place. The two can no longer drift apart, because only one body computes the value. The condition for the ramp sits in ramp_goes_on, since apply_keeping needs it as well to decide whether the ramp is kept.

I considered letting apply_keeping call apply and then fill the fields. It would share the value, but it would search the breakpoints twice on the path whose purpose is to save searches. The reverse, apply calling apply_keeping, would make a plain lookup write mutable state, and the header restricts apply_kept to callers that hold the lock of one environment. Passing the already computed place to a shared function avoids both problems.

The kept fields need care. Today the bounded case stores breakpoints[p] as the upper limit; with the segment index this is breakpoints[at.segment + 1], which is the same element because i is p - 1. The ramp is kept only when p equals breakpoints.size(), which is the region past and not uncovered. The test on at.region == MapRegion::past preserves that distinction, while value_at still uses the ramp formula for both, as the present code does. The conditions on off, on the width and on a finite left breakpoint stay as they are.

The two searches are hand-written halving loops that differ in a single condition. These conditions are the ones std::upper_bound and std::lower_bound use: the first asks only whether x < breakpoint, the second only whether breakpoint < x. A NaN therefore still passes every breakpoint in the upper search and gives the size, and it still gives 0 in the lower search. Both functions keep their names and signatures, which matters because the code that cuts maps calls upper_position too. The algorithms need the algorithm header, so I include it.

A normal example shows that the answers hold. Take breakpoints {0, 1, 3} with two segments, the first ending at 2 and the second starting at 5. At x = 1 the upper search gives 2, so the present apply evaluates segments[1] at offset 0 and index gives 1. In the new code locate returns inside with segment 1, and the same evaluation and the same index follow. The lower search gives 1, so apply_left evaluates segments[0] at offset 1 and index_left gives 0, both before and after.

At the right end of the same map, x = 3 gives an upper position of 3, which equals the breakpoint count. Today apply_and_index returns 3 with the last end value, while index returns 1, because nim_equal finds x equal to the last breakpoint. Under the new code both see past and keep their separate final lines, so the answers are again 3 and 1. At x = 4, index gives 2 both ways. A NaN also lands in past for the upper search, and nim_equal is false for it, so index still gives 2.

The cost on the hot path should stay about the same. locate and value_at are small inline functions, and the linear shortcut in segment_value is still the one that gets called. One small difference is that an empty map now runs its search before locate finds that there are no segments; that is a search over at most a handful of entries in practice, and the result is unaffected. I write the switches without a default, so a compiler that warns about unhandled enumerators will point at every lookup if a region is ever added.

Existing expectations such as index_left giving -2 on an empty map must keep passing unchanged. A useful test would pin one table per map shape: the empty map, a map with a jump, one with an endless ramp, one with segments but no breakpoints, and one with surplus breakpoints. Each table reads every public lookup before the first breakpoint, at each breakpoint, between two of them, past the last one and at NaN. It should also compare apply_kept with apply at each abscissa, twice in a row, so that the second call can be answered from the kept stretch.

@@ -13,6 +13,7 @@
 #include "Base/Prefetch.h"
 #include "Base/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,38 +139,17 @@
 // Lookups
 
 size_t ScalarInterpolatedMap::upper_position(double x) const {
-    const double* b = breakpoints.data();
-    size_t first = 0;
-    size_t count = breakpoints.size();
-    while (count > 0) {
-        const size_t half = count / 2;
-        if (!(x < b[first + half])) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    // The search only asks whether x < breakpoint, so a NaN passes them all and gives the size.
+    const auto it = std::upper_bound(breakpoints.begin(), breakpoints.end(), x);
+    return static_cast<size_t>(it - breakpoints.begin());
 }
 
 // Counts the breakpoints strictly before x. For {0, 1, 1, 3} and x = 1 it gives 1, so the caller
 // picks segment 0, the one before the jump. A NaN gives 0 here, where upper_position gives the
 // size.
 size_t ScalarInterpolatedMap::lower_position(double x) const {
-    const double* b = breakpoints.data();
-    size_t first = 0;
-    size_t count = breakpoints.size();
-    while (count > 0) {
-        const size_t half = count / 2;
-        if (b[first + half] < x) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    const auto it = std::lower_bound(breakpoints.begin(), breakpoints.end(), x);
+    return static_cast<size_t>(it - breakpoints.begin());
 }
 
 namespace {
@@ -185,42 +165,83 @@
     return std::isinf(s.d) ? s.y0 + x * s.w : s.y0 + x * s.c / s.d;
 }
 
+// Where an abscissa falls in a map. Every lookup decides by this alone. The regions no_breakpoint
+// and uncovered arise only in maps that check() refuses; they are kept apart because the lookups
+// do not all answer them alike. A breakpoint itself belongs to the region after it in an upper
+// search and to the one before it in a lower search.
+enum class MapRegion {
+    no_segment,    // an empty map
+    no_breakpoint, // segments, but no abscissa to place them
+    before,        // before the first breakpoint
+    inside,        // between two breakpoints, over a segment
+    uncovered,     // between two breakpoints, but after the last segment
+    past           // after the last breakpoint
+};
+
+struct MapPlace {
+    MapRegion region;
+    size_t segment; // the interval's position for inside and uncovered, 0 otherwise
+};
+
+// The place that a position given by upper_position or lower_position stands for.
+inline MapPlace locate(const ScalarInterpolatedMap& m, size_t p) {
+    if (m.segments.empty()) return {MapRegion::no_segment, 0};
+    if (m.breakpoints.empty()) return {MapRegion::no_breakpoint, 0};
+    if (p == 0) return {MapRegion::before, 0};
+    if (p >= m.breakpoints.size()) return {MapRegion::past, 0};
+    const size_t i = p - 1;
+    return {i < m.segments.size() ? MapRegion::inside : MapRegion::uncovered, i};
+}
+
+// A ramp of infinite height goes on with its slope w; y0 + c would answer infinity for a
+// finite x.
+inline bool ramp_goes_on(const SimpleScalarNim& last, double x) {
+    return last.kind == IT_LINEAR && std::isinf(last.c) && std::isfinite(x);
+}
+
+// The value of apply() at x, whose place is `at`. apply_keeping answers through it too, so the
+// two give the same bits.
+inline double value_at(const ScalarInterpolatedMap& m, const MapPlace& at, double x) {
+    switch (at.region) {
+    case MapRegion::no_segment:
+        return 0.0;
+    case MapRegion::no_breakpoint:
+    case MapRegion::before:
+        return m.segments.front().y0;
+    case MapRegion::inside:
+        return segment_value(m.segments[at.segment], x - m.breakpoints[at.segment]);
+    case MapRegion::uncovered:
+    case MapRegion::past:
+        break;
+    }
+    const SimpleScalarNim& last = m.segments.back();
+    if (ramp_goes_on(last, x)) return last.y0 + (x - m.breakpoints.back()) * last.w;
+    return last.y0 + last.c;
+}
+
 } // namespace
 
 // At a jump this gives the value after it. An x before the first breakpoint gives the first start
 // value; one at or past the last breakpoint gives the last end value. An empty map reads as 0.
 double ScalarInterpolatedMap::apply(double x) const {
-    if (segments.empty()) return 0.0;
-    const size_t p = upper_position(x);
-    if (p == 0) return segments.front().y0;
-    const size_t i = p - 1;
-    if (p < breakpoints.size() && i < segments.size())
-        return segment_value(segments[i], x - breakpoints[i]);
-    const SimpleScalarNim& last = segments.back();
-    // A ramp of infinite height goes on with its slope w; y0 + c would answer infinity for a
-    // finite x.
-    if (last.kind == IT_LINEAR && std::isinf(last.c) && std::isfinite(x))
-        return last.y0 + (x - breakpoints.back()) * last.w;
-    return last.y0 + last.c;
+    return value_at(*this, locate(*this, upper_position(x)), x);
 }
 
 // Returns what apply() returns, and also copies the linear segment it used into the kept fields.
 // Other kinds and constant ends store nothing and leave an earlier kept segment in place, which
 // stays valid until the map changes.
 double ScalarInterpolatedMap::apply_keeping(double x) const {
-    if (segments.empty()) return 0.0;
-    const size_t p = upper_position(x);
-    if (p == 0) return segments.front().y0;
-    const size_t i = p - 1;
-    if (p < breakpoints.size() && i < segments.size()) {
-        const SimpleScalarNim& s = segments[i];
-        const double off = x - breakpoints[i];
+    const MapPlace at = locate(*this, upper_position(x));
+    if (at.region == MapRegion::inside) {
+        const SimpleScalarNim& s = segments[at.segment];
+        const double start = breakpoints[at.segment];
+        const double off = x - start;
         // Where segment_value takes the linear formula, every abscissa strictly between the
         // two breakpoints (and inside the width) takes it too, from this segment.
-        if (s.kind == IT_LINEAR && off > 0 && off < s.d && std::isfinite(breakpoints[i])) {
+        if (s.kind == IT_LINEAR && off > 0 && off < s.d && std::isfinite(start)) {
             const bool endless = std::isinf(s.d);
-            kept_lo_ = breakpoints[i];
-            kept_hi_ = breakpoints[p];
+            kept_lo_ = start;
+            kept_hi_ = breakpoints[at.segment + 1];
             kept_y0_ = s.y0;
             // The factor that segment_value multiplies the offset by: the slope for an endless
             // segment, the height for a bounded one, where the width then divides. kept_ records
@@ -229,23 +250,18 @@
             kept_width_ = s.d;
             kept_ = endless ? Kept::endless : Kept::bounded;
         }
-        return segment_value(s, off);
-    }
-    const SimpleScalarNim& last = segments.back();
-    if (last.kind == IT_LINEAR && std::isinf(last.c) && std::isfinite(x)) {
+    } else if (at.region == MapRegion::past && ramp_goes_on(segments.back(), x)) {
         // Only when x lies at or past the last breakpoint does the range from there to infinity
-        // describe it, so only then is the ramp kept.
-        if (p == breakpoints.size()) {
-            kept_lo_ = breakpoints.back();
-            kept_hi_ = std::numeric_limits<double>::infinity();
-            kept_y0_ = last.y0;
-            kept_rise_ = last.w;
-            kept_width_ = std::numeric_limits<double>::infinity();
-            kept_ = Kept::endless;
-        }
-        return last.y0 + (x - breakpoints.back()) * last.w;
-    }
-    return last.y0 + last.c;
+        // describe it, so the ramp is not kept for an uncovered x.
+        const SimpleScalarNim& last = segments.back();
+        kept_lo_ = breakpoints.back();
+        kept_hi_ = std::numeric_limits<double>::infinity();
+        kept_y0_ = last.y0;
+        kept_rise_ = last.w;
+        kept_width_ = std::numeric_limits<double>::infinity();
+        kept_ = Kept::endless;
+    }
+    return value_at(*this, at, x);
 }
 
 // Changes no state and no result: it only asks for the start of both lists ahead of a lookup. An
@@ -258,11 +274,19 @@
 // The limit from the left. Where the map jumps from 2 to 5 at x = 1, apply(1) gives 5 and this
 // gives 2. At the first breakpoint itself it gives the first start value.
 double ScalarInterpolatedMap::apply_left(double x) const {
-    if (segments.empty()) return 0.0;
-    const size_t p = lower_position(x);
-    if (p == 0) return segments.front().y0;
-    const size_t i = p - 1;
-    if (p < breakpoints.size() && i < segments.size()) return segments[i].eval(x - breakpoints[i]);
+    const MapPlace at = locate(*this, lower_position(x));
+    switch (at.region) {
+    case MapRegion::no_segment:
+        return 0.0;
+    case MapRegion::no_breakpoint:
+    case MapRegion::before:
+        return segments.front().y0;
+    case MapRegion::inside:
+        return segments[at.segment].eval(x - breakpoints[at.segment]);
+    case MapRegion::uncovered:
+    case MapRegion::past:
+        break;
+    }
     return segments.back().end_value();
 }
 
@@ -270,38 +294,61 @@
 // breakpoint, the segment's position inside, and the segment count plus 1 at or past the last
 // breakpoint. With three segments that last case reads 4, whereas index() gives 3 past the end.
 std::pair<int, double> ScalarInterpolatedMap::apply_and_index(double x) const {
-    if (segments.empty()) return {-2, std::nan("")};
-    const size_t p = upper_position(x);
-    const std::pair<int, double> past_end{static_cast<int>(segments.size() + 1),
-                                          segments.back().end_value()};
-    if (p >= breakpoints.size()) return past_end;
-    if (p == 0) return {-1, segments.front().y0};
-    const size_t i = p - 1;
-    if (i >= segments.size()) return past_end;
-    return {static_cast<int>(i), segments[i].eval(x - breakpoints[i])};
+    const MapPlace at = locate(*this, upper_position(x));
+    switch (at.region) {
+    case MapRegion::no_segment:
+        return {-2, std::nan("")};
+    case MapRegion::before:
+        return {-1, segments.front().y0};
+    case MapRegion::inside:
+        return {static_cast<int>(at.segment),
+                segments[at.segment].eval(x - breakpoints[at.segment])};
+    // Without breakpoints every x counts as past the end here, whereas apply() reads the start.
+    case MapRegion::no_breakpoint:
+    case MapRegion::uncovered:
+    case MapRegion::past:
+        break;
+    }
+    return {static_cast<int>(segments.size() + 1), segments.back().end_value()};
 }
 
 // For breakpoints {0, 1, 3}, x = 1 gives 1 and x = 4 gives 2, the segment count. An x equal to the
 // last breakpoint, within the tolerance of nim_equal, still belongs to the last segment, so x = 3
 // gives 1.
 long ScalarInterpolatedMap::index(double x) const {
-    if (segments.empty() || breakpoints.empty()) return -1;
-    const size_t p = upper_position(x);
+    const MapPlace at = locate(*this, upper_position(x));
+    switch (at.region) {
+    case MapRegion::no_segment:
+    case MapRegion::no_breakpoint:
+    case MapRegion::before:
+        return -1;
+    case MapRegion::inside:
+    case MapRegion::uncovered:
+        return static_cast<long>(at.segment);
+    case MapRegion::past:
+        break;
+    }
     const long n = static_cast<long>(segments.size());
-    if (p == 0) return -1;
-    if (p < breakpoints.size()) return static_cast<long>(p - 1);
     return nim_equal(x, breakpoints.back()) ? n - 1 : n;
 }
 
 // As index(), but a breakpoint belongs to the segment that ends there: for {0, 1, 3}, x = 1 gives
 // 0, x = 3 gives 1 and x = 0 gives -1. An empty map gives -2, where index() gives -1.
 long ScalarInterpolatedMap::index_left(double x) const {
-    if (segments.empty()) return -2;
-    if (breakpoints.empty()) return -1;
-    const size_t p = lower_position(x);
-    if (p == 0) return -1;
-    if (p >= breakpoints.size()) return static_cast<long>(segments.size());
-    return static_cast<long>(p - 1);
+    const MapPlace at = locate(*this, lower_position(x));
+    switch (at.region) {
+    case MapRegion::no_segment:
+        return -2;
+    case MapRegion::no_breakpoint:
+    case MapRegion::before:
+        return -1;
+    case MapRegion::inside:
+    case MapRegion::uncovered:
+        return static_cast<long>(at.segment);
+    case MapRegion::past:
+        break;
+    }
+    return static_cast<long>(segments.size());
 }
 
 // Growth
